LoadBitmapA and LoadIconA each spell out the same steps to look up a registered resource: take the lock, search a table by number, and copy the entry if it is there. LoadBitmapA even does the search twice. Please have that lookup written once, so the locking rule is easy to check. What callers get must stay the same, including the preference for a builder over a file.

LoadBitmapA and LoadIconA both start with a null `build`, open a block for the lock, call `find` with `number_of(id)`, compare the iterator with `end()` and copy the value out. LoadBitmapA repeats the search for `bitmap_files`, so the pattern occurs three times in two functions. The important part is that the value is copied under the lock and the builder is called only after the lock is released, because a builder may itself load or register resources. Today each function has to get that right with its own braces.

I put the lookup into one small function template, `registered`, which takes a table and a number, holds the lock for the search and returns a copy. It returns by value because a reference into the table could be read while another thread registers the same number again. When there is no entry it returns `Value()`, which is a null pointer for the builders and an empty string for the file path. These are the values that `build` and `file` start with now, so the checks further down need no change. A helper that left locking to its caller would keep the block in each function, and that block is the part I most want written once.

The default value makes an absent entry look the same as a null or empty one. That is right for bitmaps and icons, where both cases already take the same path. It would be wrong for a lookup that must tell the two apart, so I use the helper only in these two functions.

The one subtle point is LoadBitmapA, which currently reads both tables under a single lock. With the helper it takes the lock twice, and another thread may register something in between. If the builder were looked up first, a thread that registers a builder and then a file could make the load miss the builder and return the file. Looking up the file first avoids this: a builder that arrives between the two lookups is still found and preferred. If no builder is found, there was none when the file was read either, provided entries are never removed, which is probably the case since registration only adds or replaces. I add a comment about the order, because it looks arbitrary otherwise.

Take number 142 registered only as a bitmap file. Now `build` stays null, `file` receives the path, and `platform_load_bmp_file` is called; with the helper the two variables hold the same values and the same call follows. For an icon number with no entry, `build` is null before and after, so LoadIconA still falls back to `ui_detail::standard_icon`. Tests should pin down those two cases, a number with both a builder and a file, which must use the builder, and a builder that loads another resource, which would probably deadlock if the lock were still held.

@@ -52,6 +52,16 @@
 bool is_number(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 UINT number_of(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)); }
 
+// A copy of what one of the tables holds under a number, or an empty value (a null builder, an
+// empty path) when there is none. The lock is held for the lookup only, so the caller is free to
+// run a builder it gets.
+template <typename Value>
+Value registered(const std::map<UINT, Value>& table, UINT id) {
+  std::lock_guard lock(resources().mutex);
+  auto it = table.find(id);
+  return it == table.end() ? Value() : it->second;
+}
+
 std::atomic<HCURSOR> current_cursor{nullptr};
 
 }  // namespace
@@ -92,15 +102,10 @@
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR id) {
   if (!is_number(id)) return nullptr;
-  platform_bitmap_builder build = nullptr;
-  std::string file;
-  {
-    std::lock_guard lock(resources().mutex);
-    auto it = resources().bitmaps.find(number_of(id));
-    if (it != resources().bitmaps.end()) build = it->second;
-    auto f = resources().bitmap_files.find(number_of(id));
-    if (f != resources().bitmap_files.end()) file = f->second;
-  }
+  // The file is looked up first, so a builder registered between the two lookups is still found
+  // and preferred.
+  std::string file = registered(resources().bitmap_files, number_of(id));
+  platform_bitmap_builder build = registered(resources().bitmaps, number_of(id));
   // The builder runs after the lock is released, so it may itself load or register resources. It
   // is preferred when a file is registered under the same number.
   if (build != nullptr) return build();
@@ -109,12 +114,7 @@
 
 HICON LoadIconA(HINSTANCE, LPCSTR id) {
   if (!is_number(id)) return nullptr;
-  platform_icon_builder build = nullptr;
-  {
-    std::lock_guard lock(resources().mutex);
-    auto it = resources().icons.find(number_of(id));
-    if (it != resources().icons.end()) build = it->second;
-  }
+  platform_icon_builder build = registered(resources().icons, number_of(id));
   if (build == nullptr) return ui_detail::standard_icon(number_of(id));
   return build();
 }
